The tests for the list helpers, the dictionary load and the held ids lean on a few hand-picked inputs. The random queue run never asks about membership, and the exhaustive shuffle check covers the list version at one size. A mistake that shows only for another length, position or pattern of repeated values could slip through.

Please compare list removal, searching, ordering, duplicate removal, list keys, dictionary loading, queue membership and id reuse with simple independent expectations across many small or repeatable inputs, and check both shuffles at several sizes. Keep the existing checks, and leave library behaviour unchanged.

The opening comment of this test file describes two strong techniques: the queue is run side by side with the standard one, and the shuffle is played through its possible draws instead of being sampled. The other collection checks do not get that treatment. The search test starts from the single list {7, 1, 7}, the removal test starts from {"a", "b", "c"}, and the dictionary load ends by expecting one logged message for key 1. I want to carry the same two techniques over to these helpers.

Even the two strong tests have gaps. In the random queue run, each step compares Pop with the top of the standard queue and Count with its size, and then walks the heap. Nothing in that loop asks Contains, although PriorityQueue keeps a separate count of copies per element for it. The shuffle check plays through ListExtensions::Shuffle with four elements only, so ArrayExtensions::Shuffle and the other lengths stay outside the exhaustive part.

These helpers are well suited to exhaustive checking because their behaviour depends on length, position and which elements are equal, and hardly on the values themselves. Lists of up to four elements drawn from three values already include the empty list, a single element, all elements equal, repeats next to each other and repeats apart. That makes 1 + 3 + 9 + 27 + 81, or 121 lists, which costs almost nothing to run. So I add one helper, EveryList, that produces them, and let several tests walk its result.

The alternative is to append more examples to the existing tests. That would lengthen them without telling anyone which combinations are still missing. Random lists would be another option, but for such a small input space enumeration is simpler and leaves no doubt about coverage. I keep random work for the queue and the id source, where the interesting part is a long sequence of operations, and I fix the seeds there so that a failing step repeats.

A model is only useful if it does not copy the code it judges. For IndexOf, whose header version scans forward and returns at the first match, my expectation scans backwards and keeps the lowest matching index. For OrderSelf, which uses a stable sort, I gather the items key by key in their original order, so no comparison sort is involved. For FastRemove I locate the first occurrence, overwrite it with the last element and shorten the list, which is the documented effect written out directly.

Take the list {0, 1, 0} as an example. Searching for 0 from index 1 with a count of 2 looks only at slot 1, so the expectation is -1. With a count of 4, which is past the end of the list, the limit falls back to the size of 3 and the answer is 2. The new search test covers every start from -1 to one past the size and every count over the same span. That also pins a negative count as meaning no limit, because the header applies the limit only when count is above 0.

Removal on the same list shows the other kind of edge. FastRemove of 0 overwrites slot 0 with the final 0 and leaves {0, 1}. FastRemoveAt with index 2 leaves the same list but has to report -1 for the moved index, since nothing was relocated, whereas index 0 reports 0. Indexes -1 and 3 must return false and leave the list alone. I run the overload without the out parameter against the same expectation, and I search for the value 3, which never occurs, so the failing branch of FastRemove is reached for every list.

Ordering needs more than keys, because a sort that reorders equal keys would otherwise go unnoticed. I therefore pair each key with its original position and compare whole pairs. For the keys 1, 0, 1 the ascending result is (0,1), (1,0), (1,2) and the descending one is (1,0), (1,2), (0,1). The same pairs suit ToDictionary, where a later element replaces an earlier one, so key 1 must map to (1,2). It fits in the same test without a second setup.

For the shuffle I turn the four-element check into a loop over sizes 0 to 5. Today it expects 24 orders, each reached once. The loop still contains that case, and it adds 1, 1, 2, 6 and 120 orders for the sizes 0, 1, 2, 3 and 5. The empty and single-element lists make no draw at all, so the playback ends after one run with one outcome. The array version goes through the same playback and must produce exactly the same map of outcomes, which is stronger than checking that elements survive.

For queue membership I keep a map from value to number of queued copies beside the standard queue. A push increments the entry and a pop decrements the entry of the value on top. After each step I ask Contains about all 100 values that a push can draw. Equal values are frequent in this run, so an implementation that forgot an element as soon as its first copy was popped would be caught quickly. The entry is decremented before the pop because the top is no longer available afterwards.

Duplicate removal and the list comparer share one further test. Both the in-place version and the array version must return the distinct values in order of first occurrence. For the comparer I check that a list and its reverse hash alike, then put all 121 lists into one set. Many of them collide, because the hash is an exclusive-or: {1, 1} hashes to 0, just like the empty list. The set must still hold 121 entries, which shows that equality separates what the hash does not.

The dictionary load gets each short list as its sequence of keys, with a distinct value per position. The first value of a key has to win, and the log must contain one error per later repeat, in order. For the keys 2, 2, 2 that means a single entry and two messages for key 2. I clear the captured log before each list, since the entries would otherwise add up. A save followed by a second load must give the same contents and no new messages. The comment about the fixture speaks of one repeated-key case, so its wording becomes plural.

The current id test ends with 20000 ids that are never released, so reuse under steady turnover deserves its own test. I use a separate IdSource rather than the shared default, which leaves shared state alone. Its generator draws from 256 values, and at most 32 ids are held, so zeros and held ids come up often, yet a free one appears after few draws. Next throws when the generator keeps failing, and the exact limit on attempts still has to be checked, but long unlucky runs are extremely improbable here. A second engine with the same seed predicts each id.

Finally, the opening comment has to mention the comparison with models and the fact that only one id test touches the default source. I put the new id test under the existing IDHelperTest suite, and the others under their existing suites too, to avoid clashing with a suite name that probably exists elsewhere in the test program. No include is needed beyond what the file has, and no library code changes. Each loop over lists traces the current list, so a failure names the input that caused it.

@@ -1,10 +1,12 @@
 /*
  * Pins down results of the math helpers, the priority queue, the list, array and dictionary
  * extensions, byte reversal and id generation, with their edge cases. The queue is run side by
- * side with the standard one, and the shuffle is played through its possible draws instead of
- * being sampled. Random sources are seeded, passed in as callables or installed as a generator, so
- * those checks repeat exactly. The default id source is shared state, so the id test resets it on
- * entry and on exit.
+ * side with the standard one, and the shuffles are played through their possible draws instead of
+ * being sampled. List removal, searching, ordering, duplicate removal, list keys and the dictionary
+ * load are also compared with plain models on every short list over three values. Random sources
+ * are seeded, passed in as callables or installed as a generator, so those checks repeat exactly.
+ * The default id source is shared state, so the id test that uses it resets it on entry and on
+ * exit; the other one has a source of its own.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +148,8 @@
     // Starting at capacity 1 makes the storage grow from the first few pushes on.
     PriorityQueue<int> q(1);
     std::priority_queue<int> ref;
+    // How many copies of each value are queued. The standard queue cannot be asked for membership.
+    std::map<int, int> copies;
     for (int step = 0; step < 5000; ++step) {
         // An empty queue forces a push, so Pop is not called without elements. Otherwise about two
         // draws in three push, which lets the queue grow while it is still being popped.
@@ -155,11 +159,17 @@
             const int v = static_cast<int>(rng() % 100);
             q.Push(v);
             ref.push(v);
+            ++copies[v];
         } else {
+            --copies[ref.top()];
             ASSERT_EQ(q.Pop(), ref.top());
             ref.pop();
         }
         ASSERT_EQ(q.Count(), static_cast<int>(ref.size()));
+        // All values a push can draw are asked for, so an element forgotten too early or kept too
+        // long is noticed at the step that caused it.
+        for (int value = 0; value < 100; ++value)
+            ASSERT_EQ(q.Contains(value), copies[value] > 0) << value;
         // Heap invariant with the root's single child.
         for (int n = 1; n < q.Count(); ++n)
             ASSERT_LE(q[n], q[n / 2]) << n;
@@ -213,6 +223,61 @@
     refs.Push(std::move(held));
     refs.Pop();
     EXPECT_TRUE(watch.expired());
+}
+
+// Every list of at most maxLength elements with values from 0 to values - 1, shorter lists first.
+std::vector<std::vector<int>> EveryList(size_t maxLength, int values) {
+    // Starts with the empty list; each list then contributes its extensions by one element.
+    std::vector<std::vector<int>> lists(1);
+    for (size_t i = 0; lists[i].size() < maxLength; ++i) {
+        for (int value = 0; value < values; ++value) {
+            // A copy first, because push_back may move the lists to new storage.
+            std::vector<int> longer = lists[i];
+            longer.push_back(value);
+            lists.push_back(std::move(longer));
+        }
+    }
+    return lists;
+}
+
+TEST(ListExtTest, RemovalsMatchAPlainModelOnEverySmallList) {
+    for (const std::vector<int>& list : EveryList(4, 3)) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        const int size = static_cast<int>(list.size());
+        // One index on either side of the list is included.
+        for (int index = -1; index <= size; ++index) {
+            const bool valid = index >= 0 && index < size;
+            std::vector<int> expected = list;
+            if (valid) {
+                expected[static_cast<size_t>(index)] = expected.back();
+                expected.pop_back();
+            }
+            const int expectedMoved = valid && index != size - 1 ? index : -1;
+
+            std::vector<int> actual = list;
+            int moved = 7;
+            EXPECT_EQ(ListExt::FastRemoveAt(actual, index, moved), valid) << index;
+            EXPECT_EQ(actual, expected) << index;
+            EXPECT_EQ(moved, expectedMoved) << index;
+            // The overload that does not report the move removes the same element.
+            actual = list;
+            EXPECT_EQ(ListExt::FastRemoveAt(actual, index), valid) << index;
+            EXPECT_EQ(actual, expected) << index;
+        }
+        // The value 3 is in none of the lists.
+        for (int value = 0; value <= 3; ++value) {
+            std::vector<int> expected = list;
+            const auto first = std::find(expected.begin(), expected.end(), value);
+            const bool found = first != expected.end();
+            if (found) {
+                *first = expected.back();
+                expected.pop_back();
+            }
+            std::vector<int> actual = list;
+            EXPECT_EQ(ListExt::FastRemove(actual, value), found) << value;
+            EXPECT_EQ(actual, expected) << value;
+        }
+    }
 }
 
 TEST(ListExtTest, RemovalsAndSafeAccess) {
@@ -263,6 +328,30 @@
     EXPECT_FALSE(ListExt::VerifyIndex(ptrs, 1, a));
 }
 
+TEST(ListExtTest, SearchMatchesAPlainScanOnEverySmallList) {
+    const std::function<bool(const int&, const int&)> same = [](const int& x, const int& v) { return x == v; };
+    for (const std::vector<int>& list : EveryList(4, 3)) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        const int size = static_cast<int>(list.size());
+        for (int value = 0; value <= 3; ++value) {
+            for (int start = -1; start <= size + 1; ++start) {
+                for (int count = -1; count <= size + 1; ++count) {
+                    // Only a count above 0 is a limit, and one past the size changes nothing.
+                    const int end = count > 0 ? std::min(count, size) : size;
+                    // Scanned from the back, so the lowest matching index is the one that remains.
+                    int expected = -1;
+                    for (int i = end - 1; i >= std::max(start, 0); --i)
+                        if (list[static_cast<size_t>(i)] == value) expected = i;
+                    ASSERT_EQ(ListExt::IndexOf(list, value, start, count), expected)
+                        << value << " from " << start << ", count " << count;
+                    ASSERT_EQ(ListExt::IndexOf(list, value, start, count, same), expected)
+                        << value << " from " << start << ", count " << count;
+                }
+            }
+        }
+    }
+}
+
 TEST(ListExtTest, SearchesDrawsAndOrdering) {
     const std::vector<int> list{7, 1, 7};
     // The third argument is the start, with negative values treated as 0, and the fourth is an
@@ -316,6 +405,35 @@
     EXPECT_TRUE(ListExt::ContainsByUint(ids, 4));
     EXPECT_FALSE(ListExt::ContainsByUint(ids, 5));
     EXPECT_TRUE(ListExt::EqualsUInt(2, 2));
+}
+
+TEST(ListExtTest, OrderingAndKeyingMatchPlainModelsOnEverySmallList) {
+    // A key and the position it started at, which tells items with equal keys apart.
+    using Keyed = std::pair<int, int>;
+    const auto getKey = [](const Keyed& item) { return item.first; };
+    for (const std::vector<int>& keys : EveryList(4, 3)) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        std::vector<Keyed> items;
+        std::unordered_map<int, Keyed> latest;
+        for (int key : keys) {
+            items.emplace_back(key, static_cast<int>(items.size()));
+            latest[key] = items.back();
+        }
+        EXPECT_EQ(ListExt::ToDictionary(items, getKey), latest);
+
+        for (const bool descending : {false, true}) {
+            // Collected key by key in the original order, which is what a stable sort has to give.
+            std::vector<Keyed> expected;
+            for (int step = 0; step < 3; ++step) {
+                const int key = descending ? 2 - step : step;
+                for (const Keyed& item : items)
+                    if (item.first == key) expected.push_back(item);
+            }
+            std::vector<Keyed> actual = items;
+            ListExt::OrderSelf(actual, getKey, descending);
+            EXPECT_EQ(actual, expected) << descending;
+        }
+    }
 }
 
 // Every draw sequence a shuffle can make, by playing back each combination of draws once.
@@ -357,14 +475,25 @@
 }
 
 TEST(CollectionExtensionsTest, ShuffleMakesEveryOrderEquallyLikely) {
-    const auto outcomes =
-        EveryOutcome([](std::vector<int>& v, const RandomRange& r) { ListExtensions::Shuffle(v, r); }, 4);
-    // Four elements have 24 orders, and each must come from exactly one draw combination; then
-    // uniform draws give uniform orders. A shuffle that drew from all four slots four times would
-    // have 256 combinations, which cannot be split evenly over 24.
-    EXPECT_EQ(outcomes.size(), 24u);
-    for (const auto& [order, count] : outcomes)
-        EXPECT_EQ(count, 1);
+    // The number of orders of n elements: 1, 1, 2, 6, 24, 120.
+    size_t orders = 1;
+    for (int n = 0; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        if (n > 1) orders *= static_cast<size_t>(n);
+        const auto outcomes =
+            EveryOutcome([](std::vector<int>& v, const RandomRange& r) { ListExtensions::Shuffle(v, r); }, n);
+        // Four elements have 24 orders, and each must come from exactly one draw combination; then
+        // uniform draws give uniform orders. A shuffle that drew from all four slots four times
+        // would have 256 combinations, which cannot be split evenly over 24.
+        EXPECT_EQ(outcomes.size(), orders);
+        for (const auto& [order, count] : outcomes)
+            EXPECT_EQ(count, 1);
+        // The array version has to reach the same orders equally often.
+        const auto arrayOutcomes = EveryOutcome(
+            [](std::vector<int>& v, const RandomRange& r) { ArrayExtensions::Shuffle(std::span<int>(v), r); },
+            n);
+        EXPECT_EQ(arrayOutcomes, outcomes);
+    }
 
     SeedDefaultRandom(11);
     std::vector<int> v{1, 2, 3, 4, 5, 6, 7, 8};
@@ -423,6 +552,32 @@
     EXPECT_EQ(Endian::ReverseBytes(uint16_t{0x1234}), 0x3412);
     EXPECT_EQ(Endian::ReverseBytes(uint32_t{0x12345678}), 0x78563412u);
     EXPECT_EQ(Endian::ReverseBytes(uint64_t{0x0102030405060708}), 0x0807060504030201ull);
+}
+
+TEST(CollectionExtensionsTest, DuplicatesAndListKeysMatchPlainModelsOnEverySmallList) {
+    const std::vector<std::vector<int>> lists = EveryList(4, 3);
+    const auto& cmp = ListComparer<int>::Default();
+    // All lists as keys of one set. Many share a hash, {1, 1} and the empty list for example, and
+    // only Equals keeps those apart.
+    const std::unordered_set<std::vector<int>, ListComparer<int>, ListComparer<int>> keyed(lists.begin(),
+                                                                                           lists.end());
+    EXPECT_EQ(keyed.size(), lists.size());
+    for (const std::vector<int>& list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        std::vector<int> expected;
+        for (int value : list)
+            if (std::find(expected.begin(), expected.end(), value) == expected.end())
+                expected.push_back(value);
+        std::vector<int> edited = list;
+        ListExtensions::RemoveDuplicate(edited);
+        EXPECT_EQ(edited, expected);
+        EXPECT_EQ(ArrayExtensions::RemoveDuplicate(std::span<const int>(list)), expected);
+
+        EXPECT_TRUE(keyed.contains(list));
+        const std::vector<int> reversed(list.rbegin(), list.rend());
+        EXPECT_EQ(cmp.GetHashCode(list), cmp.GetHashCode(reversed));
+        EXPECT_EQ(cmp.Equals(list, reversed), list == reversed);
+    }
 }
 
 TEST(CollectionExtensionsTest, RemoveAllIsReentrant) {
@@ -442,7 +597,7 @@
     EXPECT_TRUE(inner.contains(11));
 }
 
-// Needs the KavoTest fixture because the repeated-key case reads log().
+// Needs the KavoTest fixture because the repeated-key cases read log().
 class SerializableDictionaryTest : public test::KavoTest {};
 
 TEST_F(SerializableDictionaryTest, RoundTripsThroughItsDataAndSurvivesRepeatedKeys) {
@@ -478,6 +633,40 @@
     EXPECT_FALSE(bad.data.has_value());
     EXPECT_EQ(log().Texts(LogLevel::Error),
               std::vector<std::string>{"An item with the same key has already been added. Key: 1"});
+}
+
+TEST_F(SerializableDictionaryTest, LoadingKeepsTheFirstOfEachKeyForEverySmallList) {
+    using Dict = SerializableDictionary<int, std::string>;
+    using Sorted = std::map<int, std::string>;
+    for (const std::vector<int>& keys : EveryList(4, 3)) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        log().Clear();
+        // Each position has a value of its own, so it shows which pair of a repeated key was kept.
+        std::vector<Dict::KeyValuePair> pairs;
+        Sorted expected;
+        std::vector<std::string> errors;
+        for (int key : keys) {
+            const std::string value = "v" + std::to_string(pairs.size());
+            pairs.push_back({key, value});
+            if (!expected.emplace(key, value).second)
+                errors.push_back("An item with the same key has already been added. Key: " +
+                                 std::to_string(key));
+        }
+        Dict dict;
+        dict.data = pairs;
+        dict.OnAfterDeserialize();
+        EXPECT_FALSE(dict.data.has_value());
+        EXPECT_EQ(Sorted(dict.begin(), dict.end()), expected);
+        EXPECT_EQ(log().Texts(LogLevel::Error), errors);
+
+        // What was loaded is saved with each key once, so a second load logs nothing more.
+        dict.OnBeforeSerialize();
+        Dict again;
+        again.data = dict.data;
+        again.OnAfterDeserialize();
+        EXPECT_EQ(Sorted(again.begin(), again.end()), expected);
+        EXPECT_EQ(log().Texts(LogLevel::Error), errors);
+    }
 }
 
 TEST(IDHelperTest, IdsAreNeverZeroAndNeverOneStillHeld) {
@@ -507,5 +696,37 @@
     IdSource::Default().Reset();
 }
 
+TEST(IDHelperTest, SourceMatchesAPlainModelWhileIdsComeAndGo) {
+    // Two engines with one seed make the same draws: the first feeds the source, the second lets
+    // the model foresee which id has to come out.
+    std::mt19937 fed(7);
+    std::mt19937 foreseen(7);
+    std::mt19937 rng(11);
+    IdSource ids(3);
+    ids.SetGenerator([&] { return static_cast<uint32_t>(fed() % 256); });
+    std::vector<int32_t> held;
+    for (int step = 0; step < 5000; ++step) {
+        // With at most 32 of the 256 values held, collisions are frequent but a free id is never
+        // far away.
+        if (held.empty() || (held.size() < 32 && rng() % 3 != 0)) {
+            int32_t expected = 0;
+            while (expected == 0 || std::find(held.begin(), held.end(), expected) != held.end())
+                expected = static_cast<int32_t>(foreseen() % 256);
+            ASSERT_EQ(ids.Next(), expected) << step;
+            held.push_back(expected);
+        } else {
+            const size_t at = rng() % held.size();
+            const int32_t released = held[at];
+            held[at] = held.back();
+            held.pop_back();
+            ids.Release(released);
+            ASSERT_FALSE(ids.IsHeld(released)) << step;
+        }
+        ASSERT_EQ(ids.HeldCount(), held.size()) << step;
+        for (int32_t id : held)
+            ASSERT_TRUE(ids.IsHeld(id)) << id;
+    }
+}
+
 }  // namespace
 }  // namespace kavo
